AudioDeviceModuleImpl::Process can lose device reports, and it can deliver reports that no longer apply. It clears each warning or error flag after the observer's callback returns, so a failure that the device raises again during that callback is wiped and nobody hears of it. Init also leaves old flags alone, so a flag left from an earlier session can reach the observer as if the new session had failed.

A failure raised while the observer is being told should reach it with the next Process. A newly started session should not begin with reports from before its Init. Reports pending with no observer registered are still dropped.

Process polls four flags on the device and passes them to the registered observer. The `report` lambda does this in a fixed order: it queries the flag, calls `emit` if there is an observer, and then calls the matching clear function. The clear therefore runs after the callback has returned, however long the callback took and whatever the device did in the meantime.

That order is the cause of the first problem. The flag is a plain yes or no, so the clear cannot distinguish the failure that was just reported from one raised a moment ago. If the device sets `PlayoutError` again while `OnErrorIsReported` runs, the clear that follows removes the new failure along with the old one. The next Process finds the flag down and says nothing.

This does not need an exotic race. The PulseAudio device keeps its error flags as atomics that do not depend on the observer lock, and its own threads run while Process runs. An observer may also react to a playout error by trying to bring the device back, and if that attempt fails, the second failure is raised inside the callback. That is the failure the observer most needs to know about, and it is the one that gets wiped.

A concrete case shows the difference. Suppose `PlayoutError` returns true when Process starts, and the device raises the same error again during the callback. Under the present code the observer gets `kPlayoutError` once, the clear resets the flag, and the next Process reports nothing, so two failures produce one call. With the clear moved ahead of the callback, the second failure sets a flag that is already down, the flag stays up, and the next Process reports `kPlayoutError` again, which makes two calls.

A small window remains between reading a flag and clearing it, but it does no harm. A failure that lands there is merged into the one already seen, and the observer is told after both have happened. What matters is that no clear runs after the observer has started to hear about the flag, because from that point a new failure is news.

The second problem is at the session boundary. Terminate only forwards to the device and resets `initialized_`, and Init only forwards and sets it, so neither touches the report flags. If an error is raised just before Terminate and Init follows before Process has run, the first Process of the new session passes the old error on. The observer then sees a fresh session fail although nothing has gone wrong in it. A device may reset some flags in its own Init, which still has to be checked per device, but the module should not rest on that.

As an example, say the playout error flag is up at Terminate and Init is called 300 ms later, before the next poll. Today that Process calls `OnErrorIsReported(kPlayoutError)` once unless the device happened to reset the flag itself. With the pending reports discarded at the start of Init, the same Process makes no call, and the first error the observer hears about was raised after that Init began.

I discard in Init and not in Terminate on purpose. A failure raised at the end of a session is still a real one, and Process can run after Terminate because it has no initialisation check. Leaving the flags alone in Terminate keeps that late report possible until somebody starts over. I want a comment in Terminate saying so, because otherwise the next reader may take the missing cleanup for an oversight.

The position inside Init matters as well. The discard has to come after the `initialized_` check, so that a repeated Init on a running module does not throw away a live error. It has to come before the device's Init, so that a failure raised while the device starts is kept. When a failed Init is tried again, the retry drops the flags of the first attempt, which is acceptable because the caller already got -1 for that attempt.

Both places need the same operation, which is to read the four flags and clear the ones that are set. I put that into one file-local function, `TakeReports`, which returns the result as a small struct. Process uses the struct to decide what to tell, and Init ignores it. Swapping two lines in the lambda would cure the lost report alone, but Init would then need its own list of four clears that somebody has to keep in step. The helpers go into an unnamed namespace, so the header does not change.

Taking all four flags before the first callback has one visible consequence. Today a recording error raised during a playout callback can still be picked up later in the same Process, because its query comes afterwards. With the flags taken up front, it is reported by the next Process, which `TimeUntilNextProcess` paces at about a second. I accept that delay, because each call then reports the state of one moment and every failure raised during a callback is treated the same way, whichever side it belongs to.

The rest of the reporting behaviour should hold. The order stays playout before recording, with a warning before an error on each side. `critSectEventCb_` is still held from before the flags are taken until the last callback returns, so `RegisterEventObserver` cannot replace the observer in the middle of a call; the voice engine relies on that function both to register itself and to pass nullptr. With no observer set, the flags are still taken and dropped, because keeping them would hand a later observer news of unknown age.

I do not take `critSectEventCb_` in Init. It is a non-recursive mutex and Process holds it through the callbacks, so an observer that restarts the module from its callback would deadlock. Without the lock, Init and Process may both look at the flags at once. The worst outcome is that Process takes an old report just before Init would have discarded it, which amounts to Process having run slightly earlier. An observer whose reaction fails every time will now be told about once a second where it used to be told once, which is accurate since each attempt did fail.

A test needs a device whose flags it can raise at will, probably a fake behind the same interface. The first case raises the playout error from inside the callback and expects one call from the first Process, one from the second and none from a third. The second leaves an error pending across Terminate and Init and expects silence, while an error raised during the device's Init still arrives. A third calls Init again on a running module with an error pending and expects that error to be reported. It is also worth pinning the order of four simultaneous reports and the drop when no observer is registered.

@@ -3,8 +3,10 @@
  * it, refusing most of them with -1 (or false) until Init has succeeded. Create makes the device,
  * then hands it the module's own device buffer, which the device uses for its blocks. Stereo
  * settings go to both the device and the buffer's channel counts, and the stereo queries read the
- * buffer back. Process, paced by TimeUntilNextProcess to about once a second, polls the device's
- * warning and error flags, tells the registered observer and clears them.
+ * buffer back. Process, paced by TimeUntilNextProcess to about once a second, takes the device's
+ * warning and error flags, clearing those that are set, and then tells the registered observer. A
+ * failure raised while the observer is told is left for the next Process, and Init discards what
+ * was raised before it.
  */
 #include "audio_device/audio_device_module.h"
 
@@ -20,6 +22,41 @@
   if (!initialized_) return -1
 #define CHECK_INITIALIZED_BOOL() \
   if (!initialized_) return false
+
+namespace {
+
+// The warnings and errors a device had raised at the moment they were taken from it.
+struct DeviceReports {
+  bool playoutWarning = false;
+  bool playoutError = false;
+  bool recordingWarning = false;
+  bool recordingError = false;
+};
+
+// Whether the flag is set; a set flag is cleared before this returns. A failure raised between the
+// query and the clear is covered by the report the caller is about to make.
+bool TakeReport(AudioDeviceGeneric& device, bool (AudioDeviceGeneric::*query)() const,
+                void (AudioDeviceGeneric::*clear)()) {
+  if (!(device.*query)()) return false;
+  (device.*clear)();
+  return true;
+}
+
+// Takes all four flags, so that whatever the device raises afterwards counts as a new report.
+DeviceReports TakeReports(AudioDeviceGeneric& device) {
+  DeviceReports reports;
+  reports.playoutWarning =
+      TakeReport(device, &AudioDeviceGeneric::PlayoutWarning, &AudioDeviceGeneric::ClearPlayoutWarning);
+  reports.playoutError =
+      TakeReport(device, &AudioDeviceGeneric::PlayoutError, &AudioDeviceGeneric::ClearPlayoutError);
+  reports.recordingWarning =
+      TakeReport(device, &AudioDeviceGeneric::RecordingWarning, &AudioDeviceGeneric::ClearRecordingWarning);
+  reports.recordingError =
+      TakeReport(device, &AudioDeviceGeneric::RecordingError, &AudioDeviceGeneric::ClearRecordingError);
+  return reports;
+}
+
+}  // namespace
 
 AudioDeviceModule* AudioDeviceModuleImpl::Create(int32_t id, AudioLayer audioLayer) {
   // Returned with a count of 0, as the kit does: the caller's scoped_refptr
@@ -105,6 +142,11 @@
   // Repeated calls return 0 without touching the device; initialized_ is set only after the
   // device's Init succeeds, so a failed Init can be called again.
   if (initialized_) return 0;
+  // Discards what an earlier session or a failed Init left behind, so the observer does not take it
+  // for a failure of this session. Done before the device starts, so a failure raised by the start
+  // itself is kept. critSectEventCb_ is not taken: Process holds it while it calls the observer,
+  // which may be the one calling Init.
+  TakeReports(*ptrAudioDevice_);
   if (ptrAudioDevice_->Init() == -1) return -1;
   initialized_ = true;
   return 0;
@@ -115,6 +157,8 @@
   // A failed device Terminate leaves the module initialised, so the forwarded operations stay
   // open.
   if (ptrAudioDevice_->Terminate() == -1) return -1;
+  // Reports still pending are left alone: Process can pass them on until the next Init discards
+  // them.
   initialized_ = false;
   return 0;
 }
@@ -285,29 +329,23 @@
 int32_t AudioDeviceModuleImpl::Process() {
   // Stamped before the reports, so the next wait counts from the start of this call.
   lastProcessTime_ = talk_base::TimeMillis();
-  // Held across all four reports so RegisterEventObserver cannot swap or clear the observer while
-  // it is being called.
+  // Held from taking the flags to the last callback, so RegisterEventObserver cannot swap or clear
+  // the observer while it is being called.
   std::lock_guard<std::mutex> lock(critSectEventCb_);
-  AudioDeviceGeneric* device = ptrAudioDevice_.get();
-  // Each flag is cleared once seen even when no observer is registered, so a report raised while
-  // none is set is dropped rather than kept for later.
-  auto report = [&](bool (AudioDeviceGeneric::*query)() const, void (AudioDeviceGeneric::*clear)(), auto emit) {
-    if ((device->*query)()) {
-      if (ptrCbAudioDeviceObserver_) emit();
-      (device->*clear)();
-    }
-  };
+  // The flags are cleared here, before the observer hears of them: a failure the device raises
+  // while a callback runs sets its flag again and is told by the next Process.
+  const DeviceReports reports = TakeReports(*ptrAudioDevice_);
+  // The flags are taken even when no observer is registered, so a report found while none is set
+  // is dropped rather than kept for later.
+  AudioDeviceObserver* observer = ptrCbAudioDeviceObserver_;
+  if (!observer) return 0;
   // Playout comes before recording, and a warning before an error of the same side; with the
   // PulseAudio device the warning queries always return false, so only its error flags reach the
   // observer.
-  report(&AudioDeviceGeneric::PlayoutWarning, &AudioDeviceGeneric::ClearPlayoutWarning,
-         [&] { ptrCbAudioDeviceObserver_->OnWarningIsReported(AudioDeviceObserver::kPlayoutWarning); });
-  report(&AudioDeviceGeneric::PlayoutError, &AudioDeviceGeneric::ClearPlayoutError,
-         [&] { ptrCbAudioDeviceObserver_->OnErrorIsReported(AudioDeviceObserver::kPlayoutError); });
-  report(&AudioDeviceGeneric::RecordingWarning, &AudioDeviceGeneric::ClearRecordingWarning,
-         [&] { ptrCbAudioDeviceObserver_->OnWarningIsReported(AudioDeviceObserver::kRecordingWarning); });
-  report(&AudioDeviceGeneric::RecordingError, &AudioDeviceGeneric::ClearRecordingError,
-         [&] { ptrCbAudioDeviceObserver_->OnErrorIsReported(AudioDeviceObserver::kRecordingError); });
+  if (reports.playoutWarning) observer->OnWarningIsReported(AudioDeviceObserver::kPlayoutWarning);
+  if (reports.playoutError) observer->OnErrorIsReported(AudioDeviceObserver::kPlayoutError);
+  if (reports.recordingWarning) observer->OnWarningIsReported(AudioDeviceObserver::kRecordingWarning);
+  if (reports.recordingError) observer->OnErrorIsReported(AudioDeviceObserver::kRecordingError);
   return 0;
 }
 
